Extend the output queue tests to texts kept in blocks for many clients, such as the roster sent to every newcomer. Today the tests queue only ordinary frames and shared frames, so a queue that copied such a text, misplaced it among its frames, kept its blocks after sending them or sent a later version of it would go unnoticed. The tests should pin down the order of a text among frames and shared frames, what the queue is charged for it, when its blocks are let go, and that later changes to the text do not reach a queue already holding it.

The queue accepts three kinds of output: a frame it copies, a frame that sits in the turn's shared buffer, and a `BlockText`, whose blocks it holds by reference. The present tests exercise the first two with care, comparing returned costs, `heldBytes` and the gathered bytes. None of them passes a `BlockText` to `push`. That overload is the one meant for the roster that every newcomer is sent, so a mistake there would be repeated for each client that joins.

The `BlockText` overload makes promises of its own. The charge is per block reference rather than per byte, the gathered pieces point into the text's blocks, and what is sent is the text as it was when queued. A span of shared frames queued before the text must also be copied out of the turn's buffer first. A check on bytes alone would miss half of this, because a queue that copied the whole text would still send the right bytes. I therefore want checks on pointers, charges and ownership beside the checks on content.

I need texts of chosen sizes in several tests, so I add a small helper, `textOf`, next to `unsent`. It builds numbered entries and cuts them to the exact size. A text of one repeated letter would be simpler, but swapped blocks or a wrong offset inside a block would then give the same bytes. With numbered entries, comparing `unsent` with `str()` tells blocks and positions apart.

Some cases belong in the existing tests, because those tests already build the state that makes them interesting. The packing test ends its first half with 2000 small frames queued, and the last chunk then probably still has room. A text of `BLOCK_BYTES + 100` bytes goes behind them, followed by the frame `last;`. If the queue still treated the old chunk as the place to add frames, `last;` would land before the roster. The expected string is the frames, then the text, then `last;`, so that mistake fails at once.

The two `consume` calls that follow in that test keep their form. After `consume(7)` the rest must equal `expected.substr(7)`, and `expected` now includes the roster and the last frame. The second call passes `expected.size()`, which is 7 more than what is left, and the queue must end empty with `heldBytes` at 0. The same lines therefore also cover draining through chunks, blocks and a chunk again.

For `clear`, `heldBytes` returning to 0 does not prove that the blocks were released, since a counter can be reset while a reference survives. I queue a 100-byte text, which fits one block, and look at that block's `use_count`. It is 2 while the text and the queue both hold the block, and it must be 1 after `clear`. The existing checks for zero held bytes and an empty result stay right after it.

The shared-frame test is the place for a span followed by a text. I clear the buffer, queue `news;` as a shared frame at offset 0, and then queue a roster. At that point `holdsShared` must be false and `heldBytes` must equal the running sum. Next the buffer is cleared again and `five;` is written to the same offset. Had the queue kept the old span, `unsent` would read `five;` where `news;` belongs. Comparing with `expected.substr(5)` catches that, and it also shows that the new span comes after the text.

The later lines of that test still hold with the longer `expected`. Five bytes have been consumed by then, so `consume(expected.size() - 5 - 2)` leaves exactly two bytes, and the check for `e;` keeps its meaning. It now also requires the queue to pass through a block and stop inside the span behind it. The comment above the test says what becomes the queue's own, so I extend it to mention a text being queued.

The charge and the sharing get a test of their own, with two queues holding one text of `BLOCK_BYTES * 2 + 100` bytes. That is 32868 bytes in three blocks. Each queue must report `costOf(text)`, and that must be below the size of a single block, which rules out charging for the bytes. The three gathered pieces must have the same `data` pointers as the text's blocks. With the text and both queues as owners, the first block's `use_count` is 3.

The same test then sends part of the text from one queue. Consuming `BLOCK_BYTES + 7` bytes, which is 16391, finishes the first block and enters the second. The first block's count must drop to 2 while the second stays at 3, and 16477 bytes remain in that queue. The other queue must still give the whole text. Stopping seven bytes into a block matters, because an exact block boundary would not test the offset within a referenced block.

The second new test concerns changes made after queuing. I append `newcomer;`, which goes into the last, partly filled block, and overwrite six bytes starting three before the block boundary, so that both blocks are changed. The queue filled earlier must still give the old bytes, and a queue filled afterwards must give the new ones. Checking the later queue as well matters, since otherwise a text that ignored the changes would pass. Clearing the text at the end shows that the late queue keeps its blocks alive by itself.

I considered asserting the exact charge in bytes, but the size of a chunk is private to the queue and varies with the standard library, so `costOf` and an upper bound are the better measure. I also avoid comparing the return value of `push` with `costOf` when a span comes first, because copying the span out may add to the held memory. In that case I add the returned value to the running total, as the test already does for its own frames. The only new include is `server/block_text.h`, since the tests now name `BlockText` directly.

@@ -1,7 +1,9 @@
 // A client's waiting output: frames packed into chunks, sent in order, their
-// memory counted while held and given back once sent.
+// memory counted while held and given back once sent. A text kept in blocks
+// for many clients is held by reference, and only the references counted.
 
 #include "server/output_queue.h"
+#include "server/block_text.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
         bytes.append(pieces[i].data, pieces[i].size);
     }
     return bytes;
+}
+
+// A text kept in blocks, of `size` bytes; its entries are numbered, so that
+// no two blocks are alike.
+BlockText textOf(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += "player " + std::to_string(i) + ";";
+    }
+    bytes.resize(size);
+    BlockText text;
+    text.append(bytes);
+    return text;
 }
 
 TEST(OutputQueue, PacksFramesInOrderAndCountsExactlyWhatItHolds) {
@@ -38,6 +53,14 @@
     net::Piece pieces[64];
     EXPECT_LE(static_cast<std::size_t>(queue.gather(pieces, 64)),
               expected.size() / OutputQueue::CHUNK_BYTES + 2);
+
+    // A text kept in blocks follows the last chunk, and a frame queued after
+    // the text does not go into any room left in that chunk.
+    const BlockText roster = textOf(BlockText::BLOCK_BYTES + 100);
+    EXPECT_EQ(queue.push(roster, nullptr), queue.costOf(roster));
+    queue.push("last;");
+    expected += roster.str() + "last;";
+    EXPECT_EQ(unsent(queue), expected);
 
     // Sent a little at a time: what is left is the rest, in order.
     queue.consume(7);
@@ -63,14 +86,20 @@
     for (int i = 0; i < filled; ++i) {
         EXPECT_LE(pieces[i].size, OutputQueue::CHUNK_BYTES) << i;
     }
+    // A text's blocks are let go with the rest.
+    const BlockText roster = textOf(100);
+    queue.push(roster, nullptr);
+    EXPECT_EQ(roster.blocks().front().use_count(), 2);
     queue.clear();
+    EXPECT_EQ(roster.blocks().front().use_count(), 1);
     EXPECT_EQ(queue.heldBytes(), 0u);
     EXPECT_EQ(unsent(queue), "");
 }
 
 // A turn's shared frames: those that follow on one another make one span,
 // sent in the order queued among the queue's own frames; what is unsent when
-// the turn's buffer is reused stays, as the queue's own.
+// the turn's buffer is reused, or when a text kept in blocks is queued after
+// it, stays, as the queue's own.
 TEST(OutputQueue, SharedFramesKeepTheirOrderAndOutliveTheTurnsBuffer) {
     OutputQueue queue;
     std::string shared;  // the turn's buffer of shared frames
@@ -107,9 +136,19 @@
     EXPECT_EQ(unsent(queue, shared.data()), expected.substr(5));
     EXPECT_EQ(queue.heldBytes(), counted);
 
+    // A text kept in blocks: the span before it becomes the queue's own.
+    shared.clear();
+    pushShared("news;");
+    const BlockText roster = textOf(100);
+    counted += queue.push(roster, shared.data());
+    expected += roster.str();
+    EXPECT_FALSE(queue.holdsShared());
+    EXPECT_EQ(queue.heldBytes(), counted);
+
     // A new turn's span after what was kept.
     shared.clear();
     pushShared("five;");
+    EXPECT_EQ(unsent(queue, shared.data()), expected.substr(5));
     queue.consume(expected.size() - 5 - 2);
     EXPECT_EQ(unsent(queue, shared.data()), "e;");
     queue.consume(2);
@@ -118,4 +157,43 @@
     EXPECT_EQ(queue.heldBytes(), 0u);
 }
 
+TEST(OutputQueue, QueuesShareATextsBlocksAndAreChargedForTheReferences) {
+    const BlockText text = textOf(BlockText::BLOCK_BYTES * 2 + 100);
+    OutputQueue queues[2];
+    for (OutputQueue& queue : queues) {
+        EXPECT_EQ(queue.push(text, nullptr), queue.costOf(text));
+        EXPECT_EQ(queue.heldBytes(), queue.costOf(text));
+        EXPECT_LT(queue.heldBytes(), BlockText::BLOCK_BYTES);
+        net::Piece pieces[64];
+        ASSERT_EQ(queue.gather(pieces, 64), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pieces[i].data, text.blocks()[i]->data()) << i;
+        }
+    }
+    EXPECT_EQ(text.blocks()[0].use_count(), 3);
+
+    // Sent into the second block: only the first is let go, by one queue.
+    queues[0].consume(BlockText::BLOCK_BYTES + 7);
+    EXPECT_EQ(text.blocks()[0].use_count(), 2);
+    EXPECT_EQ(text.blocks()[1].use_count(), 3);
+    EXPECT_EQ(unsent(queues[0]), text.str().substr(BlockText::BLOCK_BYTES + 7));
+    EXPECT_EQ(unsent(queues[1]), text.str());
+}
+
+TEST(OutputQueue, ATextIsSentAsItWasWhenQueued) {
+    BlockText text = textOf(BlockText::BLOCK_BYTES + 100);
+    const std::string before = text.str();
+    OutputQueue early;
+    early.push(text, nullptr);
+    text.append("newcomer;");
+    text.overwrite(BlockText::BLOCK_BYTES - 3, "PLAYER");  // in both blocks
+    std::string after = before + "newcomer;";
+    after.replace(BlockText::BLOCK_BYTES - 3, 6, "PLAYER");
+    OutputQueue late;
+    late.push(text, nullptr);
+    text.clear();
+    EXPECT_EQ(unsent(early), before);
+    EXPECT_EQ(unsent(late), after);
+}
+
 }  // namespace
